On canvases wider or taller than 1280 x 720, the coins that fly to the score stop short of the score coin, which sits in the top right corner. They should land on it whatever the canvas size, still leave from the same spot on the pet, and fly as they do now at 1280 x 720.

ScoreCoinUi returns a fixed position for the coin, {457, 309}, which is its centre measured from the centre of a 1280 x 720 canvas. The offsets behind those numbers run from the right and top edges. CoinFlightsUi places its layer at the canvas's centre and passes that position on as scoreCoinPosition. The two only agree when the canvas is exactly 1280 x 720. Canvas keeps that reference size as a minimum and shows more units across on a wider screen, or more units in height on a narrower one, so the corner moves away while the target stays put.

On a 2340 x 1080 screen the scale is 1.5 and the canvas is 1560 x 720 units. The score coin is then at x = 780 - 20 - 200 + 8 + 29 = 597 from the canvas's centre, but the flights aim at 457, which is 140 units short. On a 1280 x 960 canvas the coin is at y = 429 and the flights aim at 309.

I could work out the position from the canvas size in ScoreCoinUi, but that runs while the scene is built and would be wrong again after a resize. Instead I keep the layer at 1280 x 720 and pin it to the top right corner. The offset {457, 309} from the layer's centre then always meets the coin: on the 1560-unit canvas the layer's centre is 140 to the right, and 140 + 457 = 597. ScoreCoin::position keeps its value for anyone who reads it.

The start point has to follow, because CanvasPointOf measures from the canvas's centre. toCanvas therefore subtracts the distance between the two centres, reading UnitRect on each call so that a resize is respected. A point at x = 100 becomes -40 in the layer, which is the same spot on screen. At 1280 x 720 the shift is zero. When CanvasPointOf returns false, the lambda returns false without shifting; what the launch code does then still has to be checked. A test should compare the target with the coin's centre on a wide and a tall canvas, and pin the start point too.

@@ -127,17 +127,18 @@
     out.animator->AddState({"Idle", 1.0f, true, ""});
     out.animator->AddState({"Bump", 0.5f, false, "Coins_Anim"});
     // The coin's centre on a 1280 x 720 canvas, from its centre: the pill's right edge is 20 in,
-    // the coin 8 + 29 from the pill's left edge; both 16 + 35 down.
+    // the coin 8 + 29 from the pill's left edge; both 16 + 35 down. On a larger canvas the same
+    // numbers hold from the centre of a 1280 x 720 rect in its top right corner.
     out.position = {640 - 20 - 200 + 8 + 29, 360 - 16 - 35};
     return out;
 }
 
 void CoinFlightsUi(Scene& s, Kit& kit, GameObject* canvas, const ScoreCoin& target, GameObject* from,
                    CoinFlights& flights) {
-    // Centred and 1280 x 720, so a position measured from the canvas's centre, as target.position
-    // is, means the same inside this layer.
+    // 1280 x 720 and held to the canvas's top right corner, as the score pill is, so that
+    // target.position, measured from this layer's centre, meets the coin on a canvas of any size.
     GameObject* layer = s.CreateObject("CoinFlights", canvas);
-    Place(layer, {0.5f, 0.5f}, {0, 0}, {1280, 720});
+    Place(layer, {1, 1}, {0, 0}, {1280, 720});
     GameObject* tmpl = UiIcon(s, kit, "FlyingCoin", canvas, "coin", {0.5f, 0.5f}, {0, 0}, {44, 44})->gameObject();
     tmpl->AddComponent<UiCoinFlight>();
     tmpl->SetActive(false);
@@ -148,7 +149,15 @@
     flights.scoreCoin = target.coin;
     flights.scoreCoinPosition = target.position;
     flights.scoreCoinAnimator = target.animator;
-    flights.toCanvas = [&s](Vec3 world, Vec2& out) { return CanvasPointOf(s, world, out); };
+    // CanvasPointOf measures from the canvas's centre. The layer's centre lies right of and above
+    // that by half of what the canvas has beyond 1280 x 720; the size is read on every call, as the
+    // screen can change.
+    flights.toCanvas = [&s, area = canvas->GetComponent<Canvas>()](Vec3 world, Vec2& out) {
+        if (!CanvasPointOf(s, world, out)) return false;
+        const Rect units = area->UnitRect();
+        out -= Vec2((units.width - 1280) * 0.5f, (units.height - 720) * 0.5f);
+        return true;
+    };
 }
 
 // The score pill reaches from 16 to 86 units below the top edge, so the offset of 100 leaves a gap
